The validator's tests never listen to the console lines that the fuzzer tells as it runs. The program relies on those lines when a plugin crashes the child process, because it runs them again from a replay file. A break in that path would go unnoticed. I want tests showing that a broken plugin's lines fail again from a file, that Quorbel's lines pass again, that one seed fuzzes the same lines twice, and that the verdict does not depend on who listens. The panel tests that run over several seeds should also make sure that steps were reported.

The fixture has one way to run a check, the `check` helper. It calls `runCheck` with `small()` options and a callback that appends each step to `steps`. `runCheck` accepts only that one callback, so whatever else a check reports on the way is lost to these tests.

What is lost matters for the fuzzer. `Progress` carries two callbacks, one for steps and one for the console line that the fuzzer is about to run. When a line crashes the child process, the parent runs the lines it heard again, through `replayFile` in `ValidatorOptions`. So the console lines are what the parent has to repeat a crash with, and the fixture has no member that holds them.

The fuzzer test just above the place for the new cases compares `r.details`, the reduced lines that come back with a verdict. That is a different route. Those lines exist only when the check lives long enough to return a `CheckResult`, whereas the replay route is for the case where it does not. A fuzzer that stopped telling its lines, or told them in a form that no longer reproduces the failure, would still satisfy that comparison.

The two panel tests that loop over seeds have a smaller version of the same gap. Each builds its own options, sets the seed and hands `runCheck` a lambda that ignores its argument. With `OPENTREE_MODULE` at seed 1, the verdict is examined, but the steps go into the empty lambda and `steps` stays empty. The watchdog depends on the last step reported, so a failing run that reports no step is worth catching there too.

To hear both callbacks I go through `findCheck("fuzz")` and call the check's `run` with a `Progress` built from two lambdas. Both are declared in `checks/check.h`, so the test needs no new entry point in the program. Widening `runCheck` with a second callback would be the other obvious way, but it would change an interface for the sake of a test. If `findCheck` ever returns `nullptr`, the helper returns a failed `CheckResult` that says so instead of dereferencing the pointer.

The replay helper writes one console line per row to a file, sets `replayFile` and runs the fuzzer with it. The file goes in the directory that `::testing::TempDir()` gives, and its name contains the name of the running test, so two of these tests running side by side do not write the same file. The helper checks that the write succeeded, because otherwise a missing file could look like a verdict about the plugin. It removes the file after the run.

A replay in the program happens in a new process, and here it happens in the same one. The nearest equivalent is what `TearDown` does already: clear the handle table, because the broken module leaks a handle on purpose, and then reset the SDK state. I give those two calls the name `emptyHost` and use it between runs as well as in `TearDown`. It cannot undo everything a new process would, since a module that pins itself stays mapped, but the panel fault these tests look for does not depend on that.

The central case is `BROKEN_MODULE` at seed 4 and strictness 2. Today a run of it through `check` leaves the steps in `steps`, and the console lines go nowhere. With the new helper the lines land in `consoleLines`, and at least one of them must contain `ui frame`, since the fault shows when the panel is drawn. Written to a file and replayed, they must give `Failed` again, with `drawSettings left ids 1 -> 2` in `why`.

I do not compare the whole `why` of the replay with that of the first run. The number of the failing step may be counted differently when the lines come from a file, and the header makes no promise about it. For the same reason I leave the replay's `details` alone, because a replay probably has no need to reduce its lines again. The fault itself is what has to survive the trip. I replay at seed 5 as well as seed 4, since lines taken from a file should fail whatever the seed is.

The opposite direction needs a case too. If a replay failed for a reason of its own, such as an unreadable file, a test with only the broken module could be satisfied by the outcome alone. Replaying the lines of `QUORBEL_MODULE`, which passes the fuzzer at seed 4, must therefore give `Passed`. I also assert that the lines are not empty, as an empty file would prove very little.

The options promise that the same seed repeats a run. The fuzzer's console lines are the most direct view of its random choices, so one case fuzzes Quorbel twice at the default seed, with `emptyHost` in between, and compares the two vectors. I do not assert that different seeds give different lines, because nothing promises that.

The last case covers listening itself. `Progress` skips a callback that is empty, so a run with both callbacks, a run with steps only and a run given `nullptr` must agree. I compare `outcome`, `why` and `details` for the broken module at the same seed. Full equality is fair here, unlike in the replay, because all three runs choose their lines in the same way.

For the panel tests, `small` and `check` take a seed that defaults to 4, the value `small` sets today, so calls without a seed keep their meaning. The loops then call `check("panel-stacks", c.module, seed)` and its `BADPANEL_MODULE` counterpart. At seed 1 the options are still strictness 2 and seed 1, as before, but `steps` now holds what the run reported and must not be empty. The expectations on the outcome and on `why` stay as they are.

These cases do not prove that a replay ignores the random generator entirely, because `Failed` or `Passed` alone does not show which lines ran. Comparing the lines heard during a replay with those in the file would be stricter, but it would tie the test to how a replay reports a row that joins several commands. That still has to be checked in the fuzzer before anyone asserts it, so I stay with the verdicts.

@@ -1,6 +1,8 @@
 // The validator's checks, run in this process: Quorbel passes every one, a
 // module with known faults fails exactly the checks those faults break, and
 // the fuzzer's failure comes back as the few console lines that repeat it.
+// The console lines that the fuzzer tells while it runs, which are all that
+// is left when a plugin crashes it, give the same verdict again from a file.
 // (The program's report, its child processes and its options are tested
 // through the built ostrevin-host by validator_check.py.)
 #include "checks/check.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -20,30 +25,64 @@
 using validator::Check;
 using validator::CheckResult;
 using validator::checks;
+using validator::findCheck;
+using validator::Progress;
 using validator::runCheck;
 
 class ValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override { sdk().reset(); }
-    void TearDown() override
+    void TearDown() override { emptyHost(); }
+
+    // The host as the next run should find it (the program gives each run a
+    // process of its own).
+    static void emptyHost()
     {
         sdk().handles.clear();  // the broken module leaks one on purpose
         sdk().reset();
     }
 
-    static ValidatorOptions small()
+    static ValidatorOptions small(unsigned seed = 4)
     {
         ValidatorOptions options;
         options.strictness = 2;
-        options.seed = 4;
+        options.seed = seed;
         return options;
     }
-    CheckResult check(const std::string& name, const char* module)
+    CheckResult check(const std::string& name, const char* module, unsigned seed = 4)
     {
         steps.clear();
-        return runCheck(name, module, small(), [this](const std::string& s) { steps.push_back(s); });
+        return runCheck(name, module, small(seed), [this](const std::string& s) { steps.push_back(s); });
+    }
+    // The fuzzer, with its console lines heard as well as its steps.
+    CheckResult fuzz(const char* module, const ValidatorOptions& options)
+    {
+        steps.clear();
+        consoleLines.clear();
+        const Check* fuzzer = findCheck("fuzz");
+        if (!fuzzer) return validator::fail("there is no check \"fuzz\"");
+        return fuzzer->run(module, options,
+                           Progress([this](const std::string& s) { steps.push_back(s); },
+                                    [this](const std::string& line) { consoleLines.push_back(line); }));
+    }
+    // The fuzzer on `lines`, read from a file, instead of random ones.
+    CheckResult replay(const char* module, const std::vector<std::string>& lines, unsigned seed)
+    {
+        ValidatorOptions options = small(seed);
+        options.replayFile = ::testing::TempDir() + "validator_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lines";
+        {
+            std::ofstream file(options.replayFile);
+            for (const std::string& line : lines) file << line << '\n';
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << options.replayFile;
+        }
+        emptyHost();
+        const CheckResult r = fuzz(module, options);
+        std::remove(options.replayFile.c_str());
+        return r;
     }
     std::vector<std::string> steps;
+    std::vector<std::string> consoleLines;
 };
 
 std::string describe(const CheckResult& r)
@@ -116,9 +155,8 @@
     };
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            ValidatorOptions options = small();
-            options.seed = seed;
-            const CheckResult r = runCheck("panel-stacks", c.module, options, [](const std::string&) {});
+            const CheckResult r = check("panel-stacks", c.module, seed);
+            EXPECT_FALSE(steps.empty()) << c.module << " at seed " << seed << " reported no step";
             EXPECT_EQ(r.outcome, CheckResult::Failed) << c.module << " at seed " << seed << ": " << describe(r);
             EXPECT_NE(r.why.find(c.why), std::string::npos) << c.module << " at seed " << seed << ": " << r.why;
             EXPECT_NE(r.why.find("drawSettings left ids 1 -> 2"), std::string::npos) << r.why;
@@ -148,9 +186,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(setenv("BADPANEL_ACT", c.act, 1), 0);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            ValidatorOptions options = small();
-            options.seed = seed;
-            const CheckResult r = runCheck("panel-stacks", BADPANEL_MODULE, options, [](const std::string&) {});
+            const CheckResult r = check("panel-stacks", BADPANEL_MODULE, seed);
+            EXPECT_FALSE(steps.empty()) << c.act << " at seed " << seed << " reported no step";
             EXPECT_EQ(r.outcome, CheckResult::Failed) << c.act << " at seed " << seed << ": " << describe(r);
             EXPECT_NE(r.why.find(std::string("cycle 1, frame 1: drawSettings left ") + c.found), std::string::npos)
                 << c.act << " at seed " << seed << ": " << r.why;
@@ -170,6 +207,65 @@
                                                   "plugin load \"" BROKEN_MODULE "\"", "ui open \"Broken\"", "ui frame"}));
 }
 
+TEST_F(ValidatorTest, TheFuzzersConsoleLinesFailAgainFromAFile)
+{
+    const CheckResult first = fuzz(BROKEN_MODULE, small());
+    ASSERT_EQ(first.outcome, CheckResult::Failed) << describe(first);
+    const std::vector<std::string> lines = consoleLines;
+    const bool drewAFrame = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ui frame") != std::string::npos;
+    });
+    EXPECT_TRUE(drewAFrame) << "no frame among the " << lines.size() << " lines told";
+
+    // The lines come from the file, so that another seed finds the fault too.
+    for (unsigned seed = 4; seed <= 5; ++seed) {
+        const CheckResult again = replay(BROKEN_MODULE, lines, seed);
+        EXPECT_EQ(again.outcome, CheckResult::Failed) << "at seed " << seed << ": " << describe(again);
+        EXPECT_NE(again.why.find("drawSettings left ids 1 -> 2"), std::string::npos)
+            << "at seed " << seed << ": " << again.why;
+    }
+}
+
+TEST_F(ValidatorTest, QuorbelsConsoleLinesPassAgainFromAFile)
+{
+    const CheckResult first = fuzz(QUORBEL_MODULE, small());
+    ASSERT_EQ(first.outcome, CheckResult::Passed) << describe(first);
+    const std::vector<std::string> lines = consoleLines;
+    ASSERT_FALSE(lines.empty());
+
+    const CheckResult again = replay(QUORBEL_MODULE, lines, 4);
+    EXPECT_EQ(again.outcome, CheckResult::Passed) << describe(again);
+}
+
+TEST_F(ValidatorTest, TheSameSeedFuzzesTheSameConsoleLines)
+{
+    fuzz(QUORBEL_MODULE, small());
+    const std::vector<std::string> lines = consoleLines;
+    ASSERT_FALSE(lines.empty());
+
+    emptyHost();
+    fuzz(QUORBEL_MODULE, small());
+    EXPECT_EQ(consoleLines, lines);
+}
+
+TEST_F(ValidatorTest, TheFuzzersVerdictIsTheSameWhoeverListens)
+{
+    const CheckResult heard = fuzz(BROKEN_MODULE, small());
+    ASSERT_EQ(heard.outcome, CheckResult::Failed) << describe(heard);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_FALSE(consoleLines.empty());
+
+    emptyHost();
+    const CheckResult stepsOnly = check("fuzz", BROKEN_MODULE);
+    emptyHost();
+    const CheckResult unheard = runCheck("fuzz", BROKEN_MODULE, small(), nullptr);
+    for (const CheckResult& r : {stepsOnly, unheard}) {
+        EXPECT_EQ(r.outcome, heard.outcome) << describe(r);
+        EXPECT_EQ(r.why, heard.why);
+        EXPECT_EQ(r.details, heard.details);
+    }
+}
+
 TEST_F(ValidatorTest, AModuleThatIsNoPluginFailsEveryCheck)
 {
     for (const Check& c : checks()) {
